Rework how the main window lays out its menus and tool bars and how it states its enabling rules. Today the order of the items, the separators between them and the conditions that enable them are spread over long runs of individual calls, so it is hard to see what a menu contains or when an action is available, and easy to misplace a separator. The layout should be readable as groups of actions, and the window's own enabling rules as one list. The user must notice no difference: same items, order, separators, button names and sizes, and enabled states.

CreateMenus and CreateToolBars both describe a layout, but they do so as a sequence of side effects. The Experiment menu alone takes eighteen consecutive calls on the experiment pointer, and five of them are addSeparator. To learn which actions belong together I have to read the calls and reconstruct the groups in my head. The tool bar repeats the same pattern through the addButton lambda.

UpdateActions has a related problem. Its conditions are correct, but each one sits in its own setEnabled call, interleaved with comments, a setChecked call and the definition of open halfway down. The question "what is available while a run is in progress?" needs a pass over the whole body, although the answer is really a short table from action to condition.

The central observation is that a separator in these menus and bars always stands between two groups of actions. If I write the groups, the separators follow from them. So I introduce tActionGroup, a QList of QAction pointers, and a helper AddGroups that adds each group and puts one separator between neighbouring groups. A leading, trailing or doubled separator can then no longer arise by mistake within one call, as long as no group is empty, and I pass no empty group.

AddGroups is a small function template because QMenu and QToolBar both offer addSeparator and the addActions they inherit from QWidget, but share no base class that has addSeparator. The alternative is a flat list in which a null pointer stands for a separator. That would keep the separators as something the author places by hand, so it would tidy the syntax without removing the source of mistakes.

The File menu cannot be a single list. Its recent-lesson slots are created in a loop, have their own connections, and are remembered in FRecentActions together with the separator before them. I leave that block alone and describe the actions before it and after it with one AddGroups call each. The first call has one group and therefore adds no separator, which is right, because the block that follows adds and records its own.

The last entry of the Experiment menu is a submenu, now added with addMenu. QMenu::addMenu adds the submenu's menuAction, so I can put FAnalysis->RemoveMenu()->menuAction() at the end of the last group and keep the whole menu in one list. It stays directly after acExperimentTypePrediction with no separator, exactly where it is now.

As a worked example, the present Experiment code produces twelve actions, one submenu and five separators, eighteen entries in all. The new groups hold one, one, three, one, one and six entries, which makes thirteen. Six groups give five separators, so the total is again eighteen, and the order is the same because AddGroups walks the groups and their actions from first to last.

For the tool bars, a second helper, AddButtons, calls AddGroups and then applies what the addButton lambda does today: a fixed size of 31 by 30 and an object name made of "tb" plus the action's name without its first two letters. acExperimentStart therefore still gives tbExperimentStart. Sizing the buttons after they have all been added is safe, because a tool bar creates a button's widget when its action is added, so widgetForAction finds it straight away. The names matter, since tests and accessibility code may well look buttons up by them.

Show-all stays outside AddButtons. It keeps its natural width and shows its caption as text, and its object name is set explicitly, so forcing it through the common helper would need an exception flag for a single button. The separator before it remains an explicit call. The main bar gets five separators from its six groups and the sixth from that call, the same six as today.

The setUp lambda becomes NewToolBar, which creates a bar on the given panel and gives it the common properties. Both bars are always created and set up in the same two steps, so joining these steps leaves CreateToolBars with little besides the layout. The style sheet, including the 8-pixel separator width, is carried over character for character.

In UpdateActions I considered reusing tActionGroup, with one condition per group. I decide against it, because this function runs every time the event loop is about to block and each QList would allocate memory on every pass. A local array of pairs of QAction pointer and bool needs no allocation, and one line per action is just as easy to search. It also resembles the pair array that BindActions probably remains known for, so the form is not foreign to the window.

The conditions need care, because all of them are now evaluated before the first setEnabled. Each still protects itself by short-circuiting. FFrame is tested before ShownTabIndex and ReportView are called on it, and open is tested before Lesson()->RunCount(). With no sensor, no frame and no lesson, every entry evaluates to false without dereferencing anything, as it does now. The check mark of acExperimentConnect is not an enabling rule, so it stays a separate statement after the loop. The calls to FPaper, FHandIn, FReading and FAnalysis still come last, so those helpers keep the final say over their own actions.

Take a run in progress with a sensor connected, the chart tab shown and a lesson open. Today acExperimentStart and acFileExport get false, acExperimentStop and acExperimentMarkPoint get true, acFileAddImage gets false because the tab index is 0 and not 2, acFilePreview gets true, acFileSavePdf gets false, both save actions get true and acExperimentRuns gets false. The array holds the same expression for each action, so the loop sets the same values.

The members are declared in the header, which stays as it is, so the helpers are free functions in the anonymous namespace, and the only new include is initializer_list. A useful test compares each menu's actions(), separators included, with the expected sequence, and does the same for both tool bars together with their button names and sizes. A second test should step through no frame, idle sensor and running measurement, and check the enabled state of the actions in the array. Tests of this kind should pass both before and after the change, which is the point of the rework.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Accessibility.h"
 #include "app/Analysisactions.h"
@@ -70,6 +71,51 @@
     // Valid for the filter's whole life, because the filter is a child of this window.
     TfmMain* FOwner;
 };
+
+// Actions that stand together in a menu or a tool bar, in their order; never empty.
+using tActionGroup = QList<QAction*>;
+
+// Adds `groups` to a menu or a tool bar with one separator between each two of them, none before
+// the first and none after the last.
+template <typename tBar>
+void AddGroups(tBar* bar, std::initializer_list<tActionGroup> groups) {
+    bool first = true;
+    for (const tActionGroup& group : groups) {
+        if (!first) bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
+// One bar of the tool bar panel: fixed in place, icons only at 24 by 24, no border.
+QToolBar* NewToolBar(QWidget* panel, const char* name) {
+    auto* bar = new QToolBar(panel);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(24, 24));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Separators are 8-pixel gaps, as the bars of the layout say.
+    bar->setStyleSheet(
+        QStringLiteral("QToolBar { border: none; spacing: 0px; }"
+                       "QToolBar::separator { width: 8px; }"));
+    return bar;
+}
+
+// Adds `groups` to `bar` as icon buttons of one size.
+void AddButtons(QToolBar* bar, std::initializer_list<tActionGroup> groups) {
+    AddGroups(bar, groups);
+    for (const tActionGroup& group : groups) {
+        for (QAction* action : group) {
+            QWidget* button = bar->widgetForAction(action);
+            if (!button) continue;
+            button->setFixedSize(31, 30);
+            // The button is named "tb" plus the action's name without its first two letters, so
+            // acExperimentStart gives tbExperimentStart.
+            button->setObjectName(QStringLiteral("tb") + action->objectName().mid(2));
+        }
+    }
+}
 }  // namespace
 
 TfmMain::TfmMain(const QString& programDir, QWidget* parent) : QMainWindow(parent) {
@@ -287,27 +333,32 @@
 void TfmMain::UpdateActions() {
     const bool connected = Device() != nullptr;
     const bool measuring = IsMeasuring();
-    // Start and export need a sensor that is idle; stop and marking a point need a run in
-    // progress.
-    acExperimentStart->setEnabled(connected && !measuring);
-    acFileExport->setEnabled(connected && !measuring);
-    acExperimentStop->setEnabled(connected && measuring);
-    acExperimentMarkPoint->setEnabled(connected && measuring);
-    // A report that was not read (its reading cancelled) stays as the lesson holds it.
-    acFileAddImage->setEnabled(FFrame != nullptr && FFrame->ShownTabIndex() == 2 &&
-                               !FFrame->ReportView()->isReadOnly());
-    acFilePreview->setEnabled(FFrame != nullptr);
-    acFileSavePdf->setEnabled(FFrame != nullptr && !measuring);
+    const bool hasFrame = FFrame != nullptr;
+    const bool open = Experiment() && FFrame && Lesson();
+    // The window's own rules, one action a line. A plain array: nothing is allocated on a pass.
+    const std::pair<QAction*, bool> rules[] = {
+        // Start and export need a sensor that is idle; stop and marking a point need a run in
+        // progress.
+        {acExperimentStart, connected && !measuring},
+        {acFileExport, connected && !measuring},
+        {acExperimentStop, connected && measuring},
+        {acExperimentMarkPoint, connected && measuring},
+        // A report that was not read (its reading cancelled) stays as the lesson holds it.
+        {acFileAddImage,
+         hasFrame && FFrame->ShownTabIndex() == 2 && !FFrame->ReportView()->isReadOnly()},
+        {acFilePreview, hasFrame},
+        {acFileSavePdf, hasFrame && !measuring},
+        // Saving needs only an open scenario: with or without a sensor, also while measuring.
+        {acFileSaveLesson, open},
+        {acFileSaveLessonAs, open},
+        // Lesson() is dereferenced only after open has proved it non-null through the short-circuit.
+        {acExperimentRuns, open && !measuring && Lesson()->RunCount() > 0},
+        // The About action is kept disabled on every pass.
+        {acHelpAbout, false},
+    };
+    for (const auto& [action, enabled] : rules) action->setEnabled(enabled);
     // The checked action also shows its tool button pressed.
     acExperimentConnect->setChecked(connected);
-    // The About action is kept disabled on every pass.
-    acHelpAbout->setEnabled(false);
-    // Saving needs only an open scenario: with or without a sensor, also while measuring.
-    const bool open = Experiment() && FFrame && Lesson();
-    acFileSaveLesson->setEnabled(open);
-    acFileSaveLessonAs->setEnabled(open);
-    // Lesson() is dereferenced only after open has proved it non-null through the short-circuit.
-    acExperimentRuns->setEnabled(open && !measuring && Lesson()->RunCount() > 0);
     // Each helper applies its own rules for its own actions, given the same measuring state.
     FPaper->UpdateActions(measuring);
     FHandIn->UpdateActions(measuring);
@@ -332,10 +383,7 @@
     mmMain->setObjectName(QStringLiteral("mmMain"));
     QMenu* file = mmMain->addMenu(tr("&Файл"));
     file->setObjectName(QStringLiteral("miFile"));
-    file->addAction(acFileOpenLesson);
-    file->addAction(acFileSaveLesson);
-    file->addAction(acFileSaveLessonAs);
-    file->addAction(acFileHandIn);
+    AddGroups(file, {{acFileOpenLesson, acFileSaveLesson, acFileSaveLessonAs, acFileHandIn}});
     // The last five lessons, hidden until there are any (FillRecentMenu).
     FRecentActions << file->addSeparator();
     for (int i = 0; i < 5; ++i) {
@@ -351,54 +399,35 @@
     file->addSeparator();
     // Called once the slots exist, so they start hidden or filled before the menu is first shown.
     FillRecentMenu();
-    file->addAction(acFileExport);
-    file->addAction(acFileSavePdf);
-    file->addSeparator();
-    file->addAction(acFileAddImage);
-    file->addSeparator();
-    file->addAction(acFilePrintSetup);
-    file->addAction(acFilePageSetup);
-    file->addAction(acFilePreview);
-    file->addAction(acFilePrint);
-    file->addSeparator();
-    file->addAction(acFileExit);
+    AddGroups(file, {
+        {acFileExport, acFileSavePdf},
+        {acFileAddImage},
+        {acFilePrintSetup, acFilePageSetup, acFilePreview, acFilePrint},
+        {acFileExit},
+    });
     QMenu* view = mmMain->addMenu(tr("&Вид"));
     view->setObjectName(QStringLiteral("miView"));
-    view->addAction(acViewToolBar);
-    view->addAction(acViewStatusBar);
-    view->addSeparator();
-    view->addAction(acViewShowAll);
-    view->addAction(acViewProjector);
-    view->addSeparator();
-    view->addAction(acViewPulseTaller);
-    view->addAction(acViewPulseShorter);
+    AddGroups(view, {
+        {acViewToolBar, acViewStatusBar},
+        {acViewShowAll, acViewProjector},
+        {acViewPulseTaller, acViewPulseShorter},
+    });
     QMenu* experiment = mmMain->addMenu(tr("&Эксперимент"));
     experiment->setObjectName(QStringLiteral("miExperiment"));
-    experiment->addAction(acExperimentConnect);
-    experiment->addSeparator();
-    experiment->addAction(acExperimentChoose);
-    experiment->addSeparator();
-    experiment->addAction(acExperimentStart);
-    experiment->addAction(acExperimentStop);
-    experiment->addAction(acExperimentMarkPoint);
-    experiment->addSeparator();
-    experiment->addAction(acExperimentRuns);
-    experiment->addSeparator();
-    experiment->addAction(acExperimentInsertChart);
-    experiment->addSeparator();
-    experiment->addAction(acExperimentFit);
-    experiment->addAction(acExperimentSlope);
-    experiment->addAction(acExperimentArea);
-    experiment->addAction(acExperimentDrawPrediction);
-    experiment->addAction(acExperimentTypePrediction);
-    experiment->addMenu(FAnalysis->RemoveMenu());
+    // The submenu takes its place in the last group through its own action.
+    AddGroups(experiment, {
+        {acExperimentConnect},
+        {acExperimentChoose},
+        {acExperimentStart, acExperimentStop, acExperimentMarkPoint},
+        {acExperimentRuns},
+        {acExperimentInsertChart},
+        {acExperimentFit, acExperimentSlope, acExperimentArea, acExperimentDrawPrediction,
+         acExperimentTypePrediction, FAnalysis->RemoveMenu()->menuAction()},
+    });
     // The Help menu title is a fixed string, not passed through tr.
     QMenu* help = mmMain->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("miHelp"));
-    help->addAction(acHelpGuide);
-    help->addAction(acHelpInfo);
-    help->addSeparator();
-    help->addAction(acHelpAbout);
+    AddGroups(help, {{acHelpGuide, acHelpInfo}, {acHelpAbout}});
 }
 
 void TfmMain::CreateToolBars() {
@@ -408,48 +437,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    // Every bar is fixed in place, shows icons only at 24 by 24, and has no border.
-    auto setUp = [](QToolBar* bar, const char* name) {
-        bar->setObjectName(QString::fromLatin1(name));
-        bar->setMovable(false);
-        bar->setFloatable(false);
-        bar->setIconSize(QSize(24, 24));
-        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Separators are 8-pixel gaps, as the bars of the layout say.
-        bar->setStyleSheet(
-            QStringLiteral("QToolBar { border: none; spacing: 0px; }"
-                           "QToolBar::separator { width: 8px; }"));
-    };
-    tlbMain = new QToolBar(pnToolBar);
-    setUp(tlbMain, "tlbMain");
-    tlbExit = new QToolBar(pnToolBar);
-    setUp(tlbExit, "tlbExit");
-
-    auto addButton = [](QToolBar* bar, QAction* action) {
-        bar->addAction(action);
-        if (QWidget* button = bar->widgetForAction(action)) {
-            button->setFixedSize(31, 30);
-            // The button is named "tb" plus the action's name without its first two letters, so
-            // acExperimentStart gives tbExperimentStart.
-            button->setObjectName(QStringLiteral("tb") + action->objectName().mid(2));
-        }
-    };
-    addButton(tlbMain, acExperimentChoose);
+    tlbMain = NewToolBar(pnToolBar, "tlbMain");
+    tlbExit = NewToolBar(pnToolBar, "tlbExit");
+
+    AddButtons(tlbMain, {
+        {acExperimentChoose},
+        {acExperimentConnect},
+        {acHelpAbout},
+        {acExperimentStart, acExperimentStop, acExperimentMarkPoint},
+        {acFileExport, acFilePrint},
+        {acFileAddImage},
+    });
     tlbMain->addSeparator();
-    addButton(tlbMain, acExperimentConnect);
-    tlbMain->addSeparator();
-    addButton(tlbMain, acHelpAbout);
-    tlbMain->addSeparator();
-    addButton(tlbMain, acExperimentStart);
-    addButton(tlbMain, acExperimentStop);
-    addButton(tlbMain, acExperimentMarkPoint);
-    tlbMain->addSeparator();
-    addButton(tlbMain, acFileExport);
-    addButton(tlbMain, acFilePrint);
-    tlbMain->addSeparator();
-    addButton(tlbMain, acFileAddImage);
-    tlbMain->addSeparator();
-    // Show-all is added without addButton: it keeps its natural width and shows its caption as
+    // Show-all is added without AddButtons: it keeps its natural width and shows its caption as
     // text instead of an icon.
     tlbMain->addAction(acViewShowAll);
     if (QWidget* button = tlbMain->widgetForAction(acViewShowAll)) {
@@ -470,7 +470,7 @@
     // Hidden at start; SetValueLabelVisible shows it when a run or a marker reading needs it.
     lbValue->hide();
 
-    addButton(tlbExit, acFileExit);
+    AddButtons(tlbExit, {{acFileExit}});
     // Left to right: main bar, live value, a stretch, then the exit bar held at the right edge.
     row->addWidget(tlbMain, 0);
     row->addWidget(lbValue, 0, Qt::AlignVCenter);
